The tests for ComHttpRequest cover no redirects, so noRedirect could stop working unnoticed. Pin down that a plain http GET follows a 302 by default, and that with noRedirect set the caller gets the 302 answer itself and its target is not requested.

The opening comment sums up what the tests cover: the fixture's answers for /missing, /slow and any other path, then time-outs, connection reuse, failures and TLS. Redirects are not on that list, and none of the fixture answers it describes is one. ComHttpRequest nevertheless has a noRedirect field, which is false by default. If execute() ignored that field, or stopped following redirects altogether, the coverage described there would give no sign of it.

I want one test that sends the same URL through both settings. A small server of its own suits this better than another path on the fixture, because the fixture's answers are described in the opening comment and no other test needs a redirect. This server answers /moved with a 302 whose Location is /check and whose body is "moved". Every other target gets a 200 with the body "arrived". The two bodies differ, so the result of execute() shows which answer reached the caller.

With /moved and the default setting, the test expects "arrived", status 200 and /check as the last recorded target. With noRedirect set on the same object, it expects "moved", status 302 and a Location line in responseHeaders, since a caller who declines the redirect probably wants to read where it leads. Today neither input is checked. The body and status alone would not show whether the second call also contacted /check, so the test counts requests as well: two for the followed call and one for the other make three.

I keep to GET over plain http. A redirected POST brings in libcurl's rules for changing the verb, and a redirect from https to http is a separate rule of the request; both deserve their own tests. A relative Location is enough here and keeps the port out of the handler. No production code has to change, but the list in the opening comment should mention redirects so that it stays complete.

@@ -3,7 +3,7 @@
  * sends it and returns the body, and the status, response headers and cookies are written back
  * into the same object. The fixture's server answers /missing with a 404 and a cookie, /slow after
  * a 1.5-second pause, and any other path with a small JSON body. Further tests cover time-outs,
- * connection reuse through a kept RequestObject, failures and TLS.
+ * connection reuse through a kept RequestObject, failures, redirects and TLS.
  */
 #include "net/com_http_request.h"
 
@@ -170,6 +170,28 @@
   EXPECT_EQ(request.failure, FetchFailure::dropped);
 }
 
+TEST(ServiceRequestRedirect, IsFollowedUnlessNoRedirectIsSet) {
+  HttpTestServer server([](const RecordedRequest& request, ServerConnection& connection) {
+    if (request.target == "/moved") {
+      connection.reply(302, "Found", {{"Location", "/check"}}, "moved");
+    } else {
+      connection.reply(200, "OK", {}, "arrived");
+    }
+  });
+  ComHttpRequest request;
+  request.url = server.url("/moved");
+  EXPECT_EQ(request.execute(), "arrived");
+  EXPECT_EQ(request.statusCode, 200);
+  EXPECT_EQ(server.lastRequest().target, "/check");
+
+  request.noRedirect = true;
+  EXPECT_EQ(request.execute(), "moved");
+  EXPECT_EQ(request.statusCode, 302);
+  EXPECT_NE(request.responseHeaders.find("Location: /check"), std::string::npos);
+  // Two requests for the followed call and one for this one: the target is not asked for again.
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST(ServiceRequestTls, SelfSignedCertificateIsAccepted) {
   HttpTestServer server(HttpTestServer::fixedReply("{}"), HttpTestServer::Mode::tls);
   ComHttpRequest request;
